In the booking list, a clerk who wants today's departures or returns has to type the whole date into "Data partenza" or "Data rientro", and type it again for the day before or after. Looking through neighbouring days is ordinary work at the desk, so this should take one key.

In these two filters, Up should move a complete date to the following day and Down to the previous one. If the box is empty, either key should put in today's date. Text that is not a complete date, such as "03/2024", must stay as typed. A tooltip should mention the keys.

The constructor gives every filter the same treatment: a focus effect and a place in the Enter ring. The two date filters are plain text boxes like the rest, and the only help with dates is the gg/mm/aaaa hint in their labels. Nothing set up here gives the arrow keys a meaning, and a single-line QLineEdit does nothing useful with Up and Down by itself. To go from one day to the next, the clerk has to retype part of the text, or most of it when the month changes. Those two keys are therefore free to carry the feature.

I want the step to write exactly the form that a booking stores. The booking logic builds its dates as dd/mm/yyyy, and the filters match by substring on the stored bytes. The output format is therefore dd/MM/yyyy, with two digits for day and month. For reading I use d/M/yyyy, which takes one or two digits for the day and the month. A box holding "1/3/2024" can then be stepped too, and it comes out in the padded form.

The obvious alternative is kit::typedDate, which rewrites a typed date when the user leaves the box. I don't use it, because it also completes short forms such as "1/2" into a full date. In a filter, a fragment is a legitimate search: "03/2024" asks for a whole month, and rewriting a fragment could silently change what is found. Swapping the line edits for QDateEdit is not possible either, because the members are QLineEdit pointers and a date editor could not hold a fragment. Handling the key press through kit::onEvent leaves typing alone and acts only when the clerk asks for a step.

Take "28/02/2024" in txtDataRit. At present, pressing Up leaves that text in place. With the new handling it becomes "29/02/2024", and a second Up gives "01/03/2024", because QDate::addDays takes care of month ends and leap years. With "1/3/2024", Down gives "29/02/2024". An empty box, or one holding only blanks, receives today's date from either key; starting at today rather than tomorrow or yesterday makes the first press predictable. With "03/2024" or "1/2/25", QDate::fromString finds no complete date with a four-digit year, so the helper returns an empty string and the box keeps its text.

The handler consumes the event only when it has a date to write. Every other key, including Enter, goes on as before, so the ring built by kit::enterChain should be unaffected. I also leave the arrows alone when Shift, Ctrl, Alt or Meta is held, since such combinations may belong to the platform or the window manager. I test for those modifiers by name rather than requiring no modifier at all, because some platforms report arrow keys with the keypad modifier set. Holding the key down keeps stepping, since auto-repeat delivers further key presses. The text is placed with setText, which the kit's typing rules treat as program text and do not filter.

Only txtDataRit and txtDataRic get this behaviour; a plate or a customer name has no next value. Because the booking search and the booking import share this class, both gain the keys at once, which suits them since they offer the same filters. The feature would be hard to discover without a hint, so the tooltip is set in the same helper that installs the handler, and the two cannot drift apart. The opening comment describes what is laid over the edits, so it should mention the date step as well.

A test should send real key clicks to both date boxes and check the month-end steps above, the padded result from "1/3/2024", and today's date from an empty box. It should also check that "03/2024" survives both arrows, that Shift+Up changes nothing, and that Up in txtTarga leaves its text alone. The check on today's date should allow for midnight passing between the key press and the comparison.

@@ -3,7 +3,8 @@
  * booking record. Each addFilter call pairs a named line edit and its label with a lambda that
  * reads the matching record field through lists::stored. The base dialog runs the file scan, the
  * matching and the list, and lineOf tells it how to draw one booking as a row. Focus highlighting
- * and an Enter ring are then laid over the same ten edits, in the order they were created.
+ * and an Enter ring are then laid over the same ten edits, in the order they were created. The
+ * two date filters also step by one day with the Up and Down keys.
  */
 #include "bookings/ui/ListaPrenotazioni.h"
 
@@ -11,6 +12,9 @@
 #include "common/ui/FocusHighlight.h"
 #include "common/ui/WindowKit.h"
 
+#include <QDate>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 namespace {
@@ -20,6 +24,38 @@
     lists::ListSettings s;
     s.printTitle = printTitle;
     return s;
+}
+
+// The date `giorni` days after the one in a date filter, written dd/mm/yyyy as the bookings store
+// it; today when the filter is empty. Empty when the text is not a whole date: "03/2024" is a
+// search of its own and has no next day.
+QString dataSpostata(const QString &testo, int giorni)
+{
+    const QString scritta = testo.trimmed();
+    const QDate data = scritta.isEmpty() ? QDate::currentDate()
+                                         : QDate::fromString(scritta, QStringLiteral("d/M/yyyy")).addDays(giorni);
+    return data.isValid() ? data.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// Up and Down in a date filter go to the following and to the previous day. The key is consumed
+// only when it changes the filter; with Shift, Ctrl, Alt or Meta it is left alone.
+void frecceData(QLineEdit *edit)
+{
+    edit->setToolTip(QStringLiteral("Frecce: giorno successivo o precedente (se vuoto: oggi)"));
+    kit::onEvent(edit, [edit](QObject *, QEvent *event) {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *tasto = static_cast<QKeyEvent *>(event);
+        if (tasto->key() != Qt::Key_Up && tasto->key() != Qt::Key_Down)
+            return false;
+        if (tasto->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString data = dataSpostata(edit->text(), tasto->key() == Qt::Key_Up ? 1 : -1);
+        if (data.isEmpty())
+            return false;
+        edit->setText(data);
+        return true;
+    });
 }
 } // namespace
 
@@ -55,6 +91,9 @@
                            [](const R &r) { return lists::stored(r.SedeRic); });
     // Focus starts on the first date filter, which is also where the Enter ring begins and ends.
     setFirstFocus(txtDataRit);
+    // Only the two dates have a next and a previous value to step to.
+    for (QLineEdit *e : {txtDataRit, txtDataRic})
+        frecceData(e);
     // A filter added later has to join both this loop and the ring below; txtDataRit is listed
     // again at the ring's end so that Enter on txtSedeRic wraps back to it.
     for (QLineEdit *e : {txtDataRit, txtDataRic, txtVeicolo, txtMarca, txtModello, txtTarga, txtCliente, txtCodFisc,
